The tests of coded pictures say too little about loading a band of rows. The test on samples asks for one band only, nine rows from row 5, so neither the first nor the last row of a sample is ever in its band. The small hand-made pictures are compared only as a whole, even where their data breaks off. We want bands at both edges of the samples checked. We also want every possible band of the rows present in each hand-made picture checked, including run-length pictures of 8 and 4 bits whose three rows all differ.

A load can ask for part of a picture through `band_first` and `band_count`. For coded data this is harder than for plain rows, because the decoder has to go through the codes of the rows stored before the band to find where the band begins. The comment on `BandsArePiecesOfTheWhole` says the same: bands pass over the rows before them. That makes bands part of what this file should pin down, next to the codes themselves.

At present `BandsArePiecesOfTheWhole` sets `band_first` to 5 and `band_count` to 9 for each of its four samples and compares the result with the same bytes of `sample.rgba`. Rows 5 to 13 lie inside the picture at its top, and the comparison never includes row 0. Since the band has one fixed place, the test also does not follow the sample's height, so the last row is not asked for on purpose. An off-by-one at either edge could pass unnoticed.

`ExpectCases` compares the letters of the whole picture with `each.picture` and stops there. Its cases are the place where damaged and clipped codes are spelled out, and each one already states how many rows are there. With those two facts the right answer for any band of present rows is known, yet no such band is loaded.

I considered writing separate band cases by hand, with an expected string for each band. That would repeat what `picture` already says and would leave out any case added later. Deriving the bands from the case is better: one call at the end of the loop in `ExpectCases` covers all cases, and nobody has to remember bands when adding a new one. `Case` needs no new field.

The pictures are 4 x 3 and stored bottom-up, so when data breaks off, the rows that are there are the lowest ones. The first usable row is therefore `3 - each.rows`. `ExpectBands` starts there and tries every count that still fits. With three rows this gives six bands, with two rows three bands, and with one row a single band. A case without a picture has 0 rows, so the loop starts at 3 and does nothing, and I need no special condition for it.

I deliberately leave out bands that reach into missing rows. Whether such a band should load with the filler colour, or fail because none of its rows exist, is not settled by anything I can build on, so a check would be a guess. For the same reason I do not assert `rows_present` of a band, which could count within the band or within the picture. The bands are loaded with `allow_truncated` set, as some of the cases do not load without it.

The expected text comes from `Letters`, which joins rows with a `|`. A row of four letters plus its separator takes five characters, so `RowsOf` cuts from `first * 5` and takes `count * 5 - 1` characters. For ".###|##..|#..#", `first` 1 and `count` 1 give "##..", while `first` 1 and `count` 2 give "##..|#..#". For all three rows the result is the whole string of 14 characters. Comparing strings also checks the number of rows, because a band of the wrong height has a different number of separators.

A band check is only as good as the difference between rows. If two rows look the same, a decoder that returns the wrong one still passes. So I add run-length pictures in which all three rows differ, at 8 and at 4 bits. At 8 bits the data starts with 0, 4, 0, 1, 1, 0, a literal of four pixels, which is the bottom row "#..#". After an end of line, 2, 0, 2, 1 gives "##..", and after another one 1, 1, 3, 0 gives ".###". The codes 0, 1 end the picture.

The second 8-bit case stops after 1, 1, so the top row has one black pixel and no more. White is index 0 and is also what missing pixels get, so the picture is still ".###|##..|#..#", but only 2 rows are complete. Its bands are row 1, row 2 and both together. Row 0 is left out although it happens to look right. At 4 bits the literal packs its pixels as 1 and 16, and the run 4, 1 alternates between indices 0 and 1, which gives "#.#.". This tests a run of two colours when its row is passed over as well as when it is wanted.

For the samples I keep the band of nine rows from row 5 and put four others beside it: the first row alone, the whole height, the last four rows, and the last row alone. The positions at the lower edge come from `sample.height`, so they do not depend on a fixed size. For a sample of, say, 48 rows, today's lines compare rows 5 to 13 only. The new ones also compare row 0, rows 0 to 47, rows 44 to 47 and row 47. The first and last rows are the two ends of the decoder's work, whichever order the file stores them in.

With several bands for each file, a failure has to say which one it means. `BandName` turns the two numbers into a short text, and both loops pass it to `SCOPED_TRACE`, below the name of the case or sample. In `ExpectBands` I check the status separately from the letters, so a load that fails reports its `vx_error_detail` and not just an empty string.

Nothing outside the tests changes, and every check made today stays, including the existing band. The only cost is up to six more loads of a tiny picture per case and four more per sample, which should hardly matter. The comment at the top of the file lists what these tests look at, so it should mention bands too, as should the one on `ExpectCases`.

@@ -1,5 +1,5 @@
-// Rows that are coded, and streams inside bitmaps: what becomes of each code, of data that breaks off, and of
-// what is no code. Expected bytes are worked out by hand.
+// Rows that are coded, and streams inside bitmaps: what becomes of each code, of data that breaks off, of
+// what is no code, and of bands of rows. Expected bytes are worked out by hand.
 #include <gtest/gtest.h>
 #include <samples/Headers.h>
 #include <samples/Icons.h>
@@ -41,6 +41,17 @@
   return letters;
 }
 
+/// Some rows of a picture that is 4 pixels wide, cut from its Letters.
+std::string RowsOf(const std::string& letters, int first, int count) {
+  constexpr std::size_t kStep = 4 + 1;  // a row and the '|' behind it
+  return letters.substr(static_cast<std::size_t>(first) * kStep, static_cast<std::size_t>(count) * kStep - 1);
+}
+
+/// For messages.
+std::string BandName(int first, int count) {
+  return "band of " + std::to_string(count) + " from row " + std::to_string(first);
+}
+
 struct Case {
   const char* name;
   Bytes data;
@@ -49,7 +60,23 @@
   int reason;           // of failing without
 };
 
-/// Codes of a picture of 4 x 3, stored bottom-up.
+/// Every band of the rows that are there, which are the lowest ones, is that piece of the picture.
+void ExpectBands(const vx::Source& source, const Case& each) {
+  for (int first = 3 - each.rows; first < 3; ++first) {
+    for (int count = 1; first + count <= 3; ++count) {
+      SCOPED_TRACE(BandName(first, count));
+      vx::LoadOptions options;
+      options.allow_truncated = 1;
+      options.band_first = first;
+      options.band_count = count;
+      std::string band;
+      EXPECT_EQ(StatusOf([&] { band = Letters(source.Load(options)); }), VX_OK) << vx_error_detail();
+      EXPECT_EQ(band, RowsOf(each.picture, first, count));
+    }
+  }
+}
+
+/// Codes of a picture of 4 x 3, stored bottom-up; loaded whole and in bands.
 void ExpectCases(const std::vector<Case>& cases, uint32_t headerSize, int bits, uint32_t compression) {
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -68,6 +95,7 @@
     });
     EXPECT_EQ(status == VX_OK, *each.picture != '\0') << vx_error_detail();
     EXPECT_EQ(picture, each.picture);
+    ExpectBands(source, each);
   }
 }
 
@@ -110,6 +138,29 @@
               40, 8, 1);
   ExpectCases({{"a whole literal", {4, 17, 0, 0, 0, 4, 18, 52}, "####|....|....", 2, VX_REASON_NONE},
                {"half of it", {4, 17, 0, 0, 0, 4, 18}, "####|..##|....", 1, VX_REASON_NONE}},
+              40, 4, 2);
+}
+
+/// Three rows that differ, so that no band passes for another. Index 0 is white, 1 is black.
+TEST(Coded, RunLengthsOfRowsThatAllDiffer) {
+  // a literal, then two rows of two runs each
+  ExpectCases({{"8 bits",
+                {0, 4, 0, 1, 1, 0, 0, 0, 2, 0, 2, 1, 0, 0, 1, 1, 3, 0, 0, 1},
+                ".###|##..|#..#",
+                3,
+                VX_REASON_NONE},
+               {"8 bits, most of the last row missing",
+                {0, 4, 0, 1, 1, 0, 0, 0, 2, 0, 2, 1, 0, 0, 1, 1},
+                ".###|##..|#..#",
+                2,
+                VX_REASON_NONE}},
+              40, 8, 1);
+  // a literal, a run of two colours in turn, two runs
+  ExpectCases({{"4 bits",
+                {0, 4, 1, 16, 0, 0, 4, 1, 0, 0, 2, 0, 2, 17, 0, 1},
+                "##..|#.#.|#..#",
+                3,
+                VX_REASON_NONE}},
               40, 4, 2);
 }
 
@@ -159,13 +210,20 @@
        {"os2v2-rle24.bmp", "os2v2-rle24-deltas.bmp", "os2v2-huffman-lsb.bmp", "win-png.bmp"}) {
     SCOPED_TRACE(name);
     const samples::Sample& sample = Named(name);
-    vx::LoadOptions options;
-    options.band_first = 5;
-    options.band_count = 9;
-    const auto band = loading::Load(sample.bytes, options);
-    const auto first = sample.rgba.begin() + 5 * 4 * sample.width;
-    EXPECT_EQ(loading::FirstDifference(band, sample.width, 9, Bytes(first, first + 9 * 4 * sample.width)),
-              "");
+    const struct {
+      int first;
+      int count;
+    } bands[] = {{0, 1}, {0, sample.height}, {5, 9}, {sample.height - 4, 4}, {sample.height - 1, 1}};
+    for (const auto& each : bands) {
+      SCOPED_TRACE(BandName(each.first, each.count));
+      vx::LoadOptions options;
+      options.band_first = each.first;
+      options.band_count = each.count;
+      const auto band = loading::Load(sample.bytes, options);
+      const auto first = sample.rgba.begin() + each.first * 4 * sample.width;
+      const Bytes piece(first, first + each.count * 4 * sample.width);
+      EXPECT_EQ(loading::FirstDifference(band, sample.width, each.count, piece), "");
+    }
   }
 }
 
